The animation benchmark reports its animation time and heap allocations only as averages and a total over the whole run. One expensive frame, such as one just after the player's reload or the zombies' change of mode, disappears into the mean, yet that is the frame a player notices as a hitch.

Add a `--slowest N` option that lists the N slowest measured frames, slowest first. Each entry should give the frame number, animation time, heap allocations, and how long before it which scripted reload, jump or zombie change happened. Without the option, the report should stay as it is.

The measured loop times each call to Animation::AnimateAll, but it adds the duration straight into animateSeconds and forgets it. The allocation counter is read once before the loop and subtracted after it. What reaches the report is therefore a mean time, a mean allocation count and a total. Nothing survives that could tell an even run from one with a few bad frames.

That matters here because the input is deliberately uneven. The drive lambda sets the Reload trigger at one frame in every 240, clears IsGrounded at another and sets it again 20 frames later, and moves every zombie to a different mode each 120 frames. Those are the moments when state machines probably start transitions and blend two motions, so they are where I expect the extra cost. Suppose 599 frames take 0.200 ms and one takes 2.000 ms: the present report prints 0.203 ms per frame. Likewise, 12 allocations in one frame out of 600 appear as 0.02 per frame, 12 total, with no hint that they came together.

I considered printing a median and a high percentile instead. They would show that a spread exists, but not which frame is responsible, and the drive is a pure function of the frame number, so the frame number is the useful clue. A list of the slowest frames gives the worst value in its first entry and also says where to look. Since each run feeds in the same inputs, a frame number that keeps turning up near the top over several runs points at the animation work, while one that changes from run to run is more likely noise from the machine.

A bare frame number still leaves the reader doing modular arithmetic against the drive. So each entry also names the latest scripted change at or before that frame and the distance to it. I prefer a distance to a label on the exact frame, because a cross-fade lasts for several frames and the slowest one may well come after the trigger. Frame 273 is 33 frames into its cycle, so its entry ends with "3 frames after the player reloads". Frame 240 is at the start of a cycle and reads "0 frames after the zombies change mode".

For those labels to be trustworthy, the drive and the lookup must use the same numbers. If I wrote 30, 150 and 170 a second time in a table, the first person to retime the reload would make the list lie without any warning. I therefore give the cycle length, the three player frames and the zombie mode length names that both sides use. The values do not change, so the parameters set in every frame are the same as today. The table places the zombies' change at the start and the middle of the cycle, which only holds while the cycle is twice the mode length, so a static_assert pins that relation.

IsRun is the one switch I leave out of the labels. It comes from an fmod over seconds with a period of 6, which does not line up with the 240-frame cycle, and the exact frame where it flips depends on float rounding. Forward and Strafe vary smoothly and have no moment to name. A comment beside the table says that IsRun is not covered, so nobody reads the label as a complete account of what the drive did.

The recording must not disturb what it measures. The vector that holds the frame costs is reserved to the full frame count right after the arguments are parsed, which is well before allocationsBefore is read, so storing a frame never grows it and the reservation is not counted. The push_back comes after the clock is read, so it stays out of the timed interval. It does touch a little memory between frames, which can affect the cache slightly, and that is one reason to record only when the list is requested. The other is size: with the maximum of 10000000 frames the records take a few hundred megabytes.

The allocation figure for a frame should mean the same as the existing total, which spans the drive as well as AnimateAll. I read the counter before drive and again after the timed call, so the figures of all measured frames add up to that total unless another thread allocates in the small gap between two iterations. The extra read happens without the option too, but it is outside the timed interval and only asks for a count.

For the edges, N defaults to 0, which stores nothing and prints nothing new, so the default output keeps its present lines and formats. N is checked against a range starting at 0, so a negative value is refused by the parser in the same way as a bad frame count. An N above the number of measured frames is cut to that number and lists them all. Frames with identical times may come in either order, which does not matter for a diagnostic list.

For the ordering I use std::partial_sort, because only the first few entries need to be sorted and the rest can stay in any order. Sorting runs after the measurement and after the existing figures are printed, so it cannot influence them. It needs the algorithm header, which I include explicitly; the same header also covers the std::min that limits N.

Timings cannot be asserted exactly, so a check should look at structure. A run with `--slowest 5` should print five entries whose times never increase down the list, with frame numbers inside the measured range. A run with N equal to the frame count should list every measured frame once, with allocations adding up to the printed total. A run without the option should print no list at all. The label lookup is worth checking by hand at positions 29, 30, 149, 150 and 170 of the cycle, where the named change switches or is about to.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,47 @@
 #include <CLI/CLI.hpp>
 
 using namespace Engine;
+
+namespace {
+
+// When the drive in main makes its one-off changes, as frame numbers within a repeating cycle.
+constexpr int CycleFrames = 240;
+constexpr int ReloadFrame = 30;
+constexpr int LeaveGroundFrame = 150;
+constexpr int LandFrame = 170;
+constexpr int ZombieModeFrames = 120;  // a zombie keeps each mode this long
+static_assert(CycleFrames == 2 * ZombieModeFrames, "Cues has two changes of mode in a cycle");
+
+// A change at a fixed place in the cycle, worded for the list of slowest frames. IsRun follows the
+// time in seconds, not the cycle, and has no cue.
+struct Cue {
+  int frame;
+  const char* what;
+};
+constexpr Cue Cues[] = {
+    {0, "the zombies change mode"},
+    {ReloadFrame, "the player reloads"},
+    {ZombieModeFrames, "the zombies change mode"},
+    {LeaveGroundFrame, "the player leaves the ground"},
+    {LandFrame, "the player lands"},
+};
+
+// The latest cue at or before a frame.
+const Cue& LastCue(int frame) {
+  const Cue* last = Cues;
+  for (const Cue& cue : Cues)
+    if (cue.frame <= frame % CycleFrames) last = &cue;
+  return *last;
+}
+
+// What one measured frame cost.
+struct FrameCost {
+  int frame = 0;
+  double seconds = 0;        // AnimateAll alone
+  uint64_t allocations = 0;  // drive included
+};
+
+}  // namespace
 
 // Times Animation::AnimateAll over 61 rigged characters and counts the heap allocations made
 // meanwhile. The drive lambda sets the parameters from the frame number alone, so each run feeds
@@ -28,7 +70,12 @@
   CLI::App cli{"Animating the fight's player, soldiers and zombies"};
   // The lower bound of 1 keeps the per-frame averages from dividing by zero.
   cli.add_option("--frames", frames, "Frames to measure")->check(CLI::Range(1, 10000000));
+  int slowest = 0;
+  cli.add_option("--slowest", slowest, "List this many of the slowest frames")->check(CLI::Range(0, 10000000));
   CLI11_PARSE(cli, argc, argv);
+  // Filled only for --slowest; the room is made here so that recording a frame allocates nothing.
+  std::vector<FrameCost> costs;
+  if (slowest > 0) costs.reserve(size_t(frames));
   Runtime runtime;
   Animation::Install(runtime);
   std::vector<Animator*> soldiers, zombies;
@@ -59,11 +106,11 @@
     player->SetFloat("Forward", std::sin(t * 0.7f));
     player->SetFloat("Strafe", std::cos(t * 0.4f) * 0.5f);
     player->SetBool("IsRun", std::fmod(t, 6.0f) > 4.0f);
-    if (frame % 240 == 30) player->SetTrigger("Reload");
+    if (frame % CycleFrames == ReloadFrame) player->SetTrigger("Reload");
     // The player is off the ground for 20 frames in each 240, a third of a second of animation
     // time.
-    if (frame % 240 == 150) player->SetBool("IsGrounded", false);
-    if (frame % 240 == 170) player->SetBool("IsGrounded", true);
+    if (frame % CycleFrames == LeaveGroundFrame) player->SetBool("IsGrounded", false);
+    if (frame % CycleFrames == LandFrame) player->SetBool("IsGrounded", true);
     for (size_t i = 0; i < soldiers.size(); ++i) {
       soldiers[i]->SetFloat("Forward", 0.5f + 0.5f * std::sin(t + float(i)));
       soldiers[i]->SetFloat("Strafe", std::sin(t * 0.5f + float(i)));
@@ -71,7 +118,7 @@
     for (size_t i = 0; i < zombies.size(); ++i) {
       // The index staggers the zombies, so all three modes are present in every frame. Zombie 1
       // runs at frame 0 and attacks from frame 120.
-      const int mode = (frame / 120 + int(i)) % 3;
+      const int mode = (frame / ZombieModeFrames + int(i)) % 3;
       zombies[i]->SetBool("Walk", mode == 0);
       zombies[i]->SetBool("Run", mode == 1);
       zombies[i]->SetBool("Attack", mode == 2);
@@ -90,10 +137,13 @@
   const uint64_t allocationsBefore = Bench::Allocations();
   double animateSeconds = 0;
   for (int f = warm; f < warm + frames; ++f) {
+    const uint64_t frameAllocationsBefore = Bench::Allocations();
     drive(f);
     const auto start = std::chrono::steady_clock::now();
     Animation::AnimateAll(dt);
-    animateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    animateSeconds += seconds;
+    if (slowest > 0) costs.push_back({f, seconds, Bench::Allocations() - frameAllocationsBefore});
   }
   const uint64_t allocations = Bench::Allocations() - allocationsBefore;
   fmt::print("animation: {} characters, {} frames\n", 1 + soldiers.size() + zombies.size(), frames);
@@ -101,5 +151,16 @@
   fmt::print("  heap allocations: {:.2f} per frame ({} total)\n", double(allocations) / frames, allocations);
   // The counter is not reset after the warm-up, so events from those frames are included.
   fmt::print("  events delivered: {}\n", events);
+  if (slowest > 0) {
+    const auto end = costs.begin() + std::min(slowest, frames);
+    std::partial_sort(costs.begin(), end, costs.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+    fmt::print("  slowest frames:\n");
+    for (auto c = costs.begin(); c != end; ++c) {
+      const Cue& cue = LastCue(c->frame);
+      fmt::print("    frame {}: {:.3f} ms, {} heap allocations, {} frames after {}\n", c->frame,
+                 c->seconds * 1000.0, c->allocations, c->frame % CycleFrames - cue.frame, cue.what);
+    }
+  }
   return 0;
 }
